The Zoom menu is barely tested. The only entry a test triggers is 300%, and only while no document is open. A wrong factor on another entry, or an entry that fails to reach the open document, would go unnoticed. Please cover each entry of the menu, both without a document and with two documents open, where only the active one may change. The test for zoom loaded from a file should also cover the lowest and highest menu steps, and a usable zoom that matches no menu entry. Only tests change.

The test for zooming without a document triggers `zoomEntries[8]` and nothing else. It then checks that `settings().zoom` is 3.0, that entry 8 is checked, that the label reads "300%" and that the track bar stands at 300. That is a good set of checks, but it is applied to a single entry. If the 175% entry set 1.5, or if an earlier entry stayed checked after another was chosen, this test would still pass. It also says nothing about a document, because none is open at that point.

The table for loaded zooms has a smaller gap of the same sort. Its `checkedEntry` field is documented as "-1 none", yet no row uses -1. The usable rows are 2.0 and 0.5, and the other three rows all fall back to 1.0. So the table covers neither end of the menu, and it never describes a file whose zoom is valid but lies between two menu steps.

I want the same full set of checks after every trigger, so I put the trigger and its expectations into one helper, `TriggerZoomEntry`. It takes the expected percentage from `kZoomPercents`, a table written out in the test. I could compute the expectation from `kZoomSteps`, but the menu is probably built from those same steps, so a wrong step would then agree with itself. I use `kZoomSteps` only for the array's size. Too many percentages would not compile, and a missing one would be 0 and fail the expectations for its entry.

For entry 0 the helper expects 0.25 in the settings, "25%" on the label, 25 on the track bar, and a check on entry 0 alone. For entry 6 it expects 1.75, "175%", 175 and a check on entry 6 alone. Under the present lines neither entry is triggered in this test, so a fault in either gives no failure there. All nine percentages divided by 100.0 are multiples of a quarter and exact in a `double`, so a plain `EXPECT_EQ` is safe. The loop over the checks also requires the other entries to be unchecked, which the single `EXPECT_TRUE` on entry 8 does not.

Without a document, the test now walks the menu from 25% to 300%. The walk ends on the same 3.0 as before, so the following step, where a new document pulls the setting back to 1.0, still starts from a different value. I also expect `documentWindows()` to be empty after the walk, because the test's name promises that only the settings and controls change. The explicit 3.0 check stays, to make the starting point of that next step plain.

The case with documents gets a test of its own. It opens two documents and triggers each entry while the second is active. For entry 1, the active document must hold 0.5 and the other must still hold 1.0. A single document could not show that a zoom reaches only the active one. Activating the other document afterwards must bring 1.0 back into the settings and move the check from entry 8 to entry 3.

The loaded-zoom table gains 0.25 with entry 0, 3.0 with entry 8, and 1.1 with no entry. The first two are the ends of the menu, where an exclusive bound in the reading code would wrongly fall back to 1.0. The value 1.1 is usable but matches no step, so the document must keep it while no entry is checked. That is what the -1 in the field's comment is for. I expect these values to load unchanged, since a document saved at a menu step should reopen at that step, but the code that judges a stored zoom still has to be checked for this.

I leave out triggering an entry that is already checked. `QAction` flips the check of a checkable action before any handler runs, so that case is about how the command registry restores the check, and it probably belongs with the registry's own tests. Both walks avoid it: a new document starts at 100%, and by the time the walk reaches that entry, 75% is the checked one. No product code has to change.

@@ -59,6 +59,22 @@
     const MainMenus& menus = m.menus();
     return menus.entry(CommandId::Save)->isEnabled() && menus.entry(CommandId::SaveAs)->isEnabled() &&
            menus.entry(CommandId::Close)->isEnabled();
+}
+
+// The percentages of the Zoom menu's entries, in the order of the menu.
+constexpr int kZoomPercents[kZoomSteps.size()] = {25, 50, 75, 100, 125, 150, 175, 200, 300};
+
+// Triggers one entry of the Zoom menu and expects the settings, the label, the track bar and the
+// menu's checks to follow it.
+void TriggerZoomEntry(MainWindow& m, int entry)
+{
+    const int percent = kZoomPercents[entry];
+    m.menus().zoomEntries[entry]->trigger();
+    EXPECT_EQ(m.settings().zoom, percent / 100.0) << percent;
+    EXPECT_EQ(m.zoomControls().percentLabel()->text(), QString::number(percent) + QLatin1Char('%')) << percent;
+    EXPECT_EQ(m.zoomControls().trackBar()->value(), percent) << percent;
+    for (int i = 0; i < int(kZoomSteps.size()); ++i)
+        EXPECT_EQ(m.menus().zoomEntries[i]->isChecked(), i == entry) << percent << " entry " << i;
 }
 
 TEST_F(ShellTest, StartOpensTheFirstDocumentOrRunsTheFirstTimeSetup)
@@ -244,7 +260,9 @@
         double stored;
         double shown;
         int checkedEntry; // index into the zoom menu, -1 none
-    } cases[] = {{2.0, 2.0, 7}, {0.5, 0.5, 1}, {1e9, 1.0, 3}, {-3.0, 1.0, 3}, {0.0, 1.0, 3}};
+    } cases[] = {{2.0, 2.0, 7},   {0.5, 0.5, 1}, {0.25, 0.25, 0}, {3.0, 3.0, 8},
+                 {1.1, 1.1, -1}, // usable, but between two entries
+                 {1e9, 1.0, 3},   {-3.0, 1.0, 3}, {0.0, 1.0, 3}};
     for (const auto& c : cases) {
         const QString file = writeDocument("zoomed.vlmr", [&](Document& d) { d.items.header()->rec.h.zoom = c.stored; });
         MainWindow& m = start();
@@ -317,13 +335,12 @@
 TEST_F(ShellTest, ZoomWithoutADocumentChangesOnlyTheSettingsAndControls)
 {
     MainWindow& m = start();
-    // With no document open, entry 8 changes only the settings and controls; the track bar value
-    // is the zoom in percent.
-    m.menus().zoomEntries[8]->trigger(); // "300%"
+    // With no document open, each entry changes only the settings and controls; the last one
+    // leaves 300%.
+    for (int entry = 0; entry < int(kZoomSteps.size()); ++entry)
+        TriggerZoomEntry(m, entry);
     EXPECT_EQ(m.settings().zoom, 3.0);
-    EXPECT_TRUE(m.menus().zoomEntries[8]->isChecked());
-    EXPECT_EQ(m.zoomControls().percentLabel()->text(), QStringLiteral("300%"));
-    EXPECT_EQ(m.zoomControls().trackBar()->value(), 300);
+    EXPECT_TRUE(m.documentWindows().empty());
 
     m.NewCommand();
     // A new document starts at 1.0 whatever the setting was, and pulls the setting and the checked
@@ -331,6 +348,25 @@
     EXPECT_EQ(ZoomOf(m.activeWindow()->document()), 1.0);
     EXPECT_EQ(m.settings().zoom, 1.0);
     EXPECT_TRUE(m.menus().zoomEntries[3]->isChecked());
+}
+
+TEST_F(ShellTest, TheZoomMenuAppliesToTheActiveDocumentOnly)
+{
+    MainWindow& m = start();
+    m.NewCommand();
+    DocumentWindow* other = m.activeWindow();
+    m.NewCommand();
+    DocumentWindow* active = m.activeWindow();
+    for (int entry = 0; entry < int(kZoomSteps.size()); ++entry) {
+        TriggerZoomEntry(m, entry);
+        EXPECT_EQ(ZoomOf(active->document()), kZoomPercents[entry] / 100.0) << kZoomPercents[entry];
+        EXPECT_EQ(ZoomOf(other->document()), 1.0) << kZoomPercents[entry];
+    }
+    // Activating the untouched document moves the check from 300% to its own 100%.
+    m.ActivateWindow(other->windowId());
+    EXPECT_EQ(m.settings().zoom, 1.0);
+    EXPECT_TRUE(m.menus().zoomEntries[3]->isChecked());
+    EXPECT_FALSE(m.menus().zoomEntries[8]->isChecked());
 }
 
 TEST_F(ShellTest, ZoomControlsStepThroughTheTablesAndApplyToTheActiveDocument)
